The command-line tests compare good lines through one summary string that is meant to cover every option, yet that string stops at the rows. The options for sending, the journal and the history never appear in it, so a stray flag goes unnoticed. The journal and history options also have no cases here, apart from what they share with others. Please make the summary show those options whenever they are set. Also add cases for the accepted send and history lines, for their bad, missing or repeated values, and for how they behave beside `--help`, `--version` and `--`.

The good command lines in this file are judged through `fields()`, and its comment says what goes into the string: order, settings, logo directory, output, pictures and the rows picked out of an order of 14. The function then ends with `return text + error`. The file's opening comment claims more, namely that `fields()` folds every option into one string. That claim is false today, because `RenderOptions` also holds `send`, `port`, `portsPath`, `noStatus`, the journal members, the history members and `csv`.

The consequence is easy to see with two inputs. For `{"P.txt"}` the present function gives `P.txt|-|-|-|-|` followed by the numbers 1 to 14. For `{"P.txt", "--send", "--no-journal"}` it gives exactly the same string, provided the parser accepts the line as its usage describes. A comparison through `fields()` therefore cannot tell a line that writes to an output from a line that drives the printer. A parser that turned on `send` by accident would still satisfy every such comparison.

So I want the summary to carry the remaining options, and I want that to sharpen the existing cases as well as the new ones. The simplest form that does both is to append a part only for an option that is set. The first input then keeps its string unchanged, while the second ends in `|send|no-journal`. The existing expectations stay as they are, but they now also state that nothing else was switched on.

The alternative is to give each of these options a fixed column, with `-` for an absent one, as the first columns have. That would add a dozen columns to every expected string, and a reader would have to count bars to find out which one differs. Named parts read better: `journal=j.dat` explains itself. They also separate an absent value from an empty one, since an empty value would show as `journal=` and an absent one would not show at all.

The parts follow the order in which `RenderOptions` declares its members, not the order of the arguments. That matters for cases such as `--resend-uncertain` placed before `--skip-printed` and `--send`, where the expected ending is still `|send|skip-printed|resend-uncertain`. I include `version` too, so that the claim about every option holds. Help needs no part, because a help result already takes the other branch of the function.

Once the summary is complete, the tables of accepted lines follow the usage forms in the header. Sending takes an order file together with `--port`, `--ports`, `--no-status`, `--settings`, `--rows` and `--logo-dir`, and with either `--journal` or `--no-journal`. `--skip-printed` may be joined by `--resend-uncertain`. I keep to those combinations and leave `-o` and `--png` out of the send lines, because the usage form for sending does not offer them.

The history form has no order file, which makes it the one good line whose summary begins with a bar. `{"--history"}` should give an empty order, four dashes, all 14 rows and then `|history`. The rows appear because the default selection is every row, and nothing in this form changes it. `--format csv` adds `|csv`, whereas `--format=text` adds nothing, since text is what the `csv` member means when it is false.

For an unknown format such as `pdf`, I only check that the line is refused. The header gives `text|csv` as the choices, so a refusal follows from it, but the wording of the message does not. The same caution applies to forbidden mixes of the new options: their messages would be a guess on my part, so I do not pin any.

The refusals that I do pin by message reuse sentences this file already relies on. A flag with an inline value is an unknown option, as `--send=1` and `--no-status=1` are. An option at the end of the line needs a value, a value of nothing is blank, and a repeated option was given more than once. The parser probably applies these rules to all options alike, and the new entries for `--journal` and `--order` check that it does. `--send` without an order file should likewise ask for one, in the same words as an empty command line.

Help and version have their own rule in the header: with either of them, the rest of the line is not checked. The present help cases try this against an unknown option, and the version cases try it against `--rows=0`. I add two kinds of error that belong to the newer options, namely `--no-status` without `--send` and a format of `pdf`. Both are refused when they stand alone, so an `ok()` result beside `--help` or `--version` shows that the request really wins.

An option's value that reads `--help` asks for the help text as well, which the `--rows` case pins today. `--journal` and `--order` also take their value from the next argument, so I give each of them the same case. The value `--` is the opposite situation. In `{"--send", "--journal", "--", "--", "--no-journal"}` the first `--` is the journal, the second ends the options, and `--no-journal` is the order file. The expected summary starts with `--no-journal` and ends in `|send|journal=--`.

Paths should also survive byte for byte, and that check currently covers the order, the settings and the output. The journal path and the ports file are paths too, so I pass them bytes that are not valid UTF-8, along with a control byte, a space and an equals sign. I leave `--port` out of this, because a destination is not a path and the promise about bytes is easier to read for file names.

With four tables of good lines, the long type of pairs and the loop over it would be written out four times. I give the type a name and move the loop into one small function. An assertion inside a shared function reports that function's line, so I print the arguments with each failure to identify the case. The list of all 14 rows becomes one constant for the same reason, since nearly every expected string needs it.

No existing check is dropped: the first table and the `--` table keep their inputs and their expected text, and only the way they are written changes. The test for `--no-status` keeps its own assertions and gains a comparison of the whole summary, so it also shows that `--no-status` with `--send` turns on nothing else. The comments that describe `fields()` and the bad lines have to change along with the code, so that they list what is really compared.

@@ -2,7 +2,9 @@
  * Checks how the render tool's command line is parsed: parseRenderOptions takes the argument list
  * and returns ParsedOptions, whose error is empty when ok() and whose options hold each path, flag
  * and row selection. Good lines are compared through fields(), which folds every option into one
- * string so a whole case fits one EXPECT_EQ, and bad lines through their exact message. Row lists
+ * string so a whole case fits one EXPECT_EQ and an option that was not asked for shows up too; they
+ * cover writing to an output, sending to the printer and reading the history. Bad lines are
+ * compared through their exact message, except an unknown --format, which must just be refused. Row lists
  * are checked in two steps, RowSelection::parse on the text and then resolve against the order's
  * row count, because only the second knows how many rows exist. Help and version are checked for
  * how they win over other errors and how "--" turns them into the order file.
@@ -19,7 +21,9 @@
 namespace {
 
 // The parsed command line in one line: order | settings | logo directory | output |
-// pictures ("-" where not given) | the rows it picks out of an order of 14.
+// pictures ("-" where not given) | the rows it picks out of an order of 14. After the rows comes
+// one more part for each other option that is set, such as "|send" or "|journal=j.dat", in the
+// order in which RenderOptions declares them.
 std::string fields(const ParsedOptions& parsed) {
     // A refused or help result has no fields worth showing, so the error text goes into the
     // string, and a failing case prints the parser's reason in the test output.
@@ -44,25 +48,99 @@
         // once, as the duplicate list cases below show it does.
         text += std::to_string(row) + (row == rows.back() ? "" : ",");
     }
-    return text + error;
+    text += error;
+    // An option that is not set adds nothing, so a line that only writes to an output ends at its
+    // rows, and any further part there means that the parser set something by mistake.
+    const auto addFlag = [&text](const char* name, bool on) {
+        if (on) {
+            text += std::string("|") + name;
+        }
+    };
+    const auto addValue = [&text](const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            text += std::string("|") + name + "=" + *value;
+        }
+    };
+    addFlag("send", o.send);
+    addValue("port", o.port);
+    addValue("ports", o.portsPath);
+    addFlag("no-status", o.noStatus);
+    addValue("journal", o.journalPath);
+    addFlag("no-journal", o.noJournal);
+    addFlag("skip-printed", o.skipPrinted);
+    addFlag("resend-uncertain", o.resendUncertain);
+    addFlag("history", o.history);
+    addValue("order", o.historyOrder);
+    addFlag("csv", o.csv);
+    addFlag("version", o.version);
+    return text;
+}
+
+// What fields() shows for a line that picks every row.
+const std::string kAllRows = "1,2,3,4,5,6,7,8,9,10,11,12,13,14";
+
+// Argument lists, each with the fields() text it must give.
+using GoodLines = std::vector<std::pair<std::vector<std::string>, std::string>>;
+
+// The arguments go into the failure message, because the reported line is the same for every case.
+void expectFields(const GoodLines& cases) {
+    for (const auto& [arguments, expected] : cases) {
+        EXPECT_EQ(fields(parseRenderOptions(arguments)), expected)
+            << "arguments: " << ::testing::PrintToString(arguments);
+    }
 }
 
 TEST(GoodCommandLineTest, EveryOptionLandsInItsField) {
     // The three cases cover a bare order file, options with separate values, and the inline
     // "--name=value" form, where "--settings=a=b.DAT" shows that only the first '=' splits the
     // name from the value.
-    const std::string all = "1,2,3,4,5,6,7,8,9,10,11,12,13,14";
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"PEDIDO.txt"}, "PEDIDO.txt|-|-|-|-|" + all},
-        {{"--settings", "P.DAT", "PEDIDO.txt", "--rows", "3,1", "--logo-dir", "logos", "-o",
-          "saida.zpl", "--png", "img"},
-         "PEDIDO.txt|P.DAT|logos|saida.zpl|img|1,3"},
-        {{"--settings=a=b.DAT", "--rows=all", "--logo-dir=l", "--output=s", "--png=i",
-          "PEDIDO.txt"},
-         "PEDIDO.txt|a=b.DAT|l|s|i|" + all}};
-    for (const auto& [arguments, expected] : cases) {
-        EXPECT_EQ(fields(parseRenderOptions(arguments)), expected);
-    }
+    expectFields({{{"PEDIDO.txt"}, "PEDIDO.txt|-|-|-|-|" + kAllRows},
+                  {{"--settings", "P.DAT", "PEDIDO.txt", "--rows", "3,1", "--logo-dir", "logos",
+                    "-o", "saida.zpl", "--png", "img"},
+                   "PEDIDO.txt|P.DAT|logos|saida.zpl|img|1,3"},
+                  {{"--settings=a=b.DAT", "--rows=all", "--logo-dir=l", "--output=s", "--png=i",
+                    "PEDIDO.txt"},
+                   "PEDIDO.txt|a=b.DAT|l|s|i|" + kAllRows}});
+}
+
+// The lines that send to the printer, in the combinations that the usage allows. The options may
+// come before or after the --send or --skip-printed that they belong to.
+TEST(GoodCommandLineTest, EverySendOptionLandsInItsField) {
+    const std::string sent = "P.txt|-|-|-|-|" + kAllRows + "|send";
+    const GoodLines cases = {
+        {{"P.txt", "--send"}, sent},
+        {{"P.txt", "--send", "--port", "LPT1", "--ports=p.ini", "--no-status"},
+         sent + "|port=LPT1|ports=p.ini|no-status"},
+        {{"--journal", "j.dat", "--send", "P.txt"}, sent + "|journal=j.dat"},
+        {{"--send", "--journal=a=b.dat", "P.txt"}, sent + "|journal=a=b.dat"},
+        {{"P.txt", "--no-journal", "--send"}, sent + "|no-journal"},
+        {{"P.txt", "--send", "--skip-printed"}, sent + "|skip-printed"},
+        {{"--resend-uncertain", "--skip-printed", "P.txt", "--send"},
+         sent + "|skip-printed|resend-uncertain"},
+        {{"--settings", "P.DAT", "--rows=14,2", "--logo-dir", "logos", "--send", "--journal",
+          "j.dat", "--skip-printed", "P.txt"},
+         "P.txt|P.DAT|logos|-|-|2,14|send|journal=j.dat|skip-printed"}};
+    expectFields(cases);
+}
+
+// --history prints no labels and takes no order file, so the text starts with an empty order.
+// "--format text" is the default spelled out and leaves no part of its own.
+TEST(GoodCommandLineTest, HistoryNeedsNoOrderFile) {
+    const std::string history = "|-|-|-|-|" + kAllRows + "|history";
+    const GoodLines cases = {
+        {{"--history"}, history},
+        {{"--history", "--order", "1234"}, history + "|order=1234"},
+        {{"--order=1234", "--history"}, history + "|order=1234"},
+        {{"--history", "--format", "csv"}, history + "|csv"},
+        {{"--history", "--format=text"}, history},
+        {{"--journal", "j.dat", "--history", "--settings=P.DAT", "--format=csv", "--order", "7"},
+         "|P.DAT|-|-|-|" + kAllRows + "|journal=j.dat|history|order=7|csv"}};
+    expectFields(cases);
+}
+
+TEST(HistoryCommandLineTest, UnknownFormatIsRefused) {
+    EXPECT_FALSE(parseRenderOptions({"--history", "--format", "pdf"}).ok());
+    EXPECT_FALSE(parseRenderOptions({"--history", "--format=pdf"}).ok());
 }
 
 // name becomes the generated test's name through the lambda given to INSTANTIATE_TEST_SUITE_P, so
@@ -84,7 +162,9 @@
 
 // Among the cases: a short option takes neither "=value" nor a glued value, a long option with one
 // dash or a short one with two dashes is unknown, a lone "-" counts as a second order file, and a
-// bad --rows list is refused while parsing, before any order is read.
+// bad --rows list is refused while parsing, before any order is read. The send and history options
+// keep the same rules: a flag takes no value, and --journal and --order need one that is not blank
+// and is given only once.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadCommandLineTest,
     ::testing::Values(
@@ -123,6 +203,41 @@
         BadCommandLine{"two_orders_around_options",
                        {"a.txt", "--rows", "1", "-"},
                        "Só um arquivo de pedidos por vez: \"-\" está sobrando"},
+        BadCommandLine{
+            "send_without_an_order", {"--send"}, "Informe o arquivo de pedidos a imprimir"},
+        BadCommandLine{"send_with_one_dash", {"P.txt", "-send"}, "Opção desconhecida: -send"},
+        BadCommandLine{
+            "history_with_a_value", {"P.txt", "--history=1"}, "Opção desconhecida: --history=1"},
+        BadCommandLine{"no_journal_with_a_value",
+                       {"P.txt", "--send", "--no-journal=1"},
+                       "Opção desconhecida: --no-journal=1"},
+        BadCommandLine{"skip_printed_with_a_value",
+                       {"P.txt", "--send", "--skip-printed=1"},
+                       "Opção desconhecida: --skip-printed=1"},
+        BadCommandLine{"resend_uncertain_with_a_value",
+                       {"P.txt", "--send", "--skip-printed", "--resend-uncertain=1"},
+                       "Opção desconhecida: --resend-uncertain=1"},
+        BadCommandLine{"journal_without_its_value",
+                       {"P.txt", "--send", "--journal"},
+                       "A opção --journal precisa de um valor"},
+        BadCommandLine{"order_number_without_its_value",
+                       {"--history", "--order"},
+                       "A opção --order precisa de um valor"},
+        BadCommandLine{"format_without_its_value",
+                       {"--history", "--format"},
+                       "A opção --format precisa de um valor"},
+        BadCommandLine{"blank_journal",
+                       {"P.txt", "--send", "--journal="},
+                       "O valor da opção --journal está em branco"},
+        BadCommandLine{"blank_order_number",
+                       {"--history", "--order="},
+                       "O valor da opção --order está em branco"},
+        BadCommandLine{"journal_twice",
+                       {"P.txt", "--send", "--journal", "a", "--journal=b"},
+                       "A opção --journal foi dada mais de uma vez"},
+        BadCommandLine{"order_number_twice",
+                       {"--history", "--order=1", "--order", "2"},
+                       "A opção --order foi dada mais de uma vez"},
         BadCommandLine{"bad_rows",
                        {"P.txt", "--rows", "1-3"},
                        "Lista de linhas inválida em --rows: \"1-3\" (use all ou números de linha "
@@ -135,6 +250,11 @@
     EXPECT_TRUE(parseRenderOptions({"--bogus", "--help"}).options.help);
     EXPECT_TRUE(parseRenderOptions({"-h"}).ok());
     EXPECT_TRUE(parseRenderOptions({"-h"}).options.help);
+    // --no-status without --send and a format of "pdf" are refused on their own, but not here.
+    const ParsedOptions besideNoStatus = parseRenderOptions({"P.txt", "--no-status", "--help"});
+    EXPECT_TRUE(besideNoStatus.ok()) << besideNoStatus.error;
+    EXPECT_TRUE(besideNoStatus.options.help);
+    EXPECT_TRUE(parseRenderOptions({"--history", "--format=pdf", "-h"}).options.help);
     const ParsedOptions order = parseRenderOptions({"--rows", "2", "--", "--help"});
     EXPECT_FALSE(order.options.help);
     EXPECT_EQ(order.options.orderPath, "--help");
@@ -148,6 +268,10 @@
     EXPECT_TRUE(version.options.version);
     EXPECT_FALSE(version.options.help);
     EXPECT_FALSE(parseRenderOptions({"--version"}).options.help);
+    const ParsedOptions besideFormat =
+        parseRenderOptions({"--history", "--format=pdf", "--version"});
+    EXPECT_TRUE(besideFormat.ok()) << besideFormat.error;
+    EXPECT_TRUE(besideFormat.options.version);
     EXPECT_TRUE(parseRenderOptions({"--help", "--version"}).options.help);
     const ParsedOptions order = parseRenderOptions({"--", "--version"});
     EXPECT_FALSE(order.options.version);
@@ -162,6 +286,8 @@
     EXPECT_TRUE(parseRenderOptions({"--settings", "--", "--help"}).options.help);
     // An option's value that reads "--help" still asks for the help text.
     EXPECT_TRUE(parseRenderOptions({"P.txt", "--rows", "--help"}).options.help);
+    EXPECT_TRUE(parseRenderOptions({"P.txt", "--send", "--journal", "--help"}).options.help);
+    EXPECT_TRUE(parseRenderOptions({"--history", "--order", "--help"}).options.help);
 }
 
 // Paths are bytes: whatever a byte is, it reaches the options as it was given.
@@ -175,6 +301,14 @@
     EXPECT_EQ(parsed.options.orderPath, order);
     EXPECT_EQ(parsed.options.settingsPath.value_or(""), settings);
     EXPECT_EQ(parsed.options.outputPath.value_or(""), "-\x80");
+    // The journal and the ports file are paths as well.
+    const std::string journal = "j\xe7\x01 .dat";
+    const std::string ports = "\xff=.ini";
+    const ParsedOptions sent =
+        parseRenderOptions({"--send", "--journal", journal, "--ports=" + ports, order});
+    ASSERT_TRUE(sent.ok()) << sent.error;
+    EXPECT_EQ(sent.options.journalPath.value_or(""), journal);
+    EXPECT_EQ(sent.options.portsPath.value_or(""), ports);
     // The refusal quotes the surplus name with its raw byte, without re-encoding it.
     EXPECT_EQ(parseRenderOptions({"\xe9", "\xea"}).error,
               "Só um arquivo de pedidos por vez: \"\xea\" está sobrando");
@@ -185,15 +319,17 @@
 TEST(GoodCommandLineTest, DoubleDashEndsTheOptions) {
     // In the second case the first "--" is the value of --png, the second ends the options, and
     // the third is the order file.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    const GoodLines cases = {
         {{"--rows", "2", "--", "-o"}, "-o|-|-|-|-|2"},
-        {{"--png", "--", "--", "--"}, "--|-|-|-|--|1,2,3,4,5,6,7,8,9,10,11,12,13,14"},
-        {{"-o", "-", "-"}, "-|-|-|-|-|1,2,3,4,5,6,7,8,9,10,11,12,13,14"},
-        {{"--logo-dir", "-x", "P.txt", "--settings=--"},
-         "P.txt|--|-x|-|-|1,2,3,4,5,6,7,8,9,10,11,12,13,14"}};
-    for (const auto& [arguments, expected] : cases) {
-        EXPECT_EQ(fields(parseRenderOptions(arguments)), expected);
-    }
+        {{"--png", "--", "--", "--"}, "--|-|-|-|--|" + kAllRows},
+        {{"-o", "-", "-"}, "-|-|-|-|-|" + kAllRows},
+        {{"--logo-dir", "-x", "P.txt", "--settings=--"}, "P.txt|--|-x|-|-|" + kAllRows},
+        {{"--send", "--", "--history"}, "--history|-|-|-|-|" + kAllRows + "|send"},
+        {{"--send", "--journal", "--", "--", "--no-journal"},
+         "--no-journal|-|-|-|-|" + kAllRows + "|send|journal=--"},
+        {{"--history", "--journal", "--", "--format", "csv"},
+         "|-|-|-|-|" + kAllRows + "|journal=--|history|csv"}};
+    expectFields(cases);
 }
 
 // parses is what parse must return; rowCount, resolves and rows matter only when it parses; error
@@ -296,6 +432,8 @@
     const ParsedOptions parsed = parseRenderOptions({"PEDIDO.txt", "--no-status", "--send"});
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_TRUE(parsed.options.noStatus);
+    // Together the two set nothing beyond themselves.
+    EXPECT_EQ(fields(parsed), "PEDIDO.txt|-|-|-|-|" + kAllRows + "|send|no-status");
     EXPECT_EQ(parseRenderOptions({"PEDIDO.txt", "--no-status"}).error,
               "A opção --no-status só vale com --send");
     EXPECT_EQ(parseRenderOptions({"PEDIDO.txt", "--send", "--no-status=1"}).error,
